The figure data tests pin colours, equation texts and label places for only a narrow set of inputs. Add checks for:
- colours of values beyond 1 and of values that are invalid or not finite
- an element's own colour against its parametric one, and polygon fills
- equation texts with other decimals, a moved axes origin and unequal axis units, and after a line becomes computable again
- following labels on segments, circle areas, polygon perimeters and circle equations, and texts that must stay put

Also correct the conic comment about which terms are dropped, which contradicts the documented 1e-8 limit. Existing checks stay, and no program behaviour changes.

These tests guard what the recompute pass and the label placement hand to the renderer. The results are small integers, short strings and points, so a regression in them shows up as a wrong colour or a wrong equation on screen. The present cases establish the main forms, but they sit close together in the input space. I want cases that separate a correct implementation from one that is right only near those inputs.

The colour table is the first example. The fractional inputs beside the place I extend are 0.5 and -0.25, both smaller than 1 in size. An implementation that clamped or misread a value with a whole part would still satisfy them. Adding 2.25 and 3.5 in mode 2 fixes that: their fractions are 0.25 and 0.5, so they must give 0xBFBFBF and 0x7F7F7F, the same as -0.25 and 0.5.

I pick those two values with care. The colour header says that only the fractional part counts, and it also says that the colour cycles smoothly. A value such as 3.25 would rest on how those two sentences fit together. The fraction 0.5 is the same whether it is counted from either end, and 2.25 has an even whole part, so neither case depends on that reading. I also add the white end of mode 2 at 2.0, and white at 0 for mode 100.

The same header says that a value which is invalid or not finite counts as 0. The new test states this as an equality with the colour at 0.0, for eight modes of both signs. Comparing with parametricColor(0.0, true, mode) is better here than writing eight constants, because the rule is about equivalence and the constants belong in the table. An invalid 0.5, a NaN and both infinities go through the check, which needs the limits header.

currentParametricColor and applyParametricColor are declared for callers besides the pass, so they deserve direct checks. With no source, a segment coloured 255 in mode 2 must report 255 and keep it. With a source of 0.5 it must report 0x7F7F7F while its stored color remains 255, since asking is not writing. With mode -2 it reports 255 again, because a negative mode does not concern the line colour. A polygon gets its own test, where the fill goes to param1 and color is left as it was.

For lines and circles the additions are the missing mirror forms. The circle table has a centre with a zero y coordinate, as in (x+1.50)²+y²=1.00², but it needs the opposite, where x is zero and y is not. It also needs both one-sided forms of the ellipse. Each coordinate probably goes through the same formatting, but a slip between p and q would be caught only by cases that treat them differently. The conic table gains a row with bare minus signs on its xy, x², y and x terms.

The comment above the conic table needs correcting. It says that terms rounding to zero at two decimals are left out, even 1e-9. The header of the equation texts gives a different rule: terms within 1e-8 of zero are left out. By the comment a coefficient of 0.001 would vanish at two decimals, while by the documented rule it is far too large to drop. I reword the comment to the 1e-8 limit and keep the 1e-9 row as its example.

Decimals are an argument of all three text functions, while the rows in the tables I touch are written with two. I considered adding a decimals column to each case struct. That would change three structs and three test bodies for a handful of rows, so one test with direct calls is easier to read. It uses 0, 1 and 3 decimals across the forms, for example "y = 2x +1" and "(x-2)²+(y+1)²=3²". The conic call with 0.001 at three decimals must contain +0.001xy, which also backs the corrected comment.

The test that rebuilds texts ends with an equation that cannot be computed, where exists is 0 and the last text, "y = 3x ", stays. That leaves the recovery unchecked: an equation that stayed stuck after one bad pass would still succeed there. I continue the same figure by moving the second point to (40, 160), which is (1, 4) in axis units. The equation must exist again and read "y = 4x ", still without decimals.

The axes deserve two figures of their own. With the origin at (40, 40), the points (40, 80) and (80, 160) are (0, 1) and (1, 3), so the text is "y = 2.00x +1.00". A vertical line at world x 120 reads "x = 2.00". When the origin moves to (0, 40), the same lines must read "y = 2.00x -1.00" and "x = 3.00". I avoid an intercept of exactly zero here, because a rounding residue could decide whether the term is printed, and that is not what this test is about.

In the second figure one y unit is 80 world units and one x unit is 40. A circle centred at (80, -40) with radius 120 then has its centre at (2, -0.5) and radii 3 and 1.5, so it must be written as "(x-2.00)²/3.00²+(y+0.50)²/1.50²=1". A line through (0, 80) and (40, 240) has a world slope of 4 but an axis slope of 2, which exposes any code that forgets the units. Setting unitY to 40 must bring back the circle form and the slope of 4.

Label placement is documented for measures and equations alike, so I add one label for several shapes. Half way along the segment from (0, 0) to (100, 50) is (50, 25). The parameter π on a circle of radius 40 about (0, -100) is (-40, -100). A polygon parameter is the side's index plus a fraction, so 1.25 on the square lies a quarter of the way up its second side, at (240, 10). The circle equation takes its position from labelParam instead of y1, and π/2 puts it at (0, -60). I leave out coordinates, because their distance from the point is not stated anywhere I can rely on.

The opposite direction matters too: placeFollowingLabel must leave some texts alone. An equation of a line through two coincident points does not exist after the pass, so its text must stay at (-7, -8) even though it is set to follow. A plain parameter measures no object, so its text stays at (3, 4) despite the same param2. I let the pass produce the missing equation and do not write exists by hand, since that field belongs to the pass.

All of this is test code, and the existing expectations keep their values. The new points go through near with its default tolerance of 1e-9, which leaves ample room for the tiny error of a sine at π. The expected texts come from coordinates that divide evenly by the axis units, so no rounding tie can make them depend on the platform.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace zeva::geometry {
 namespace {
@@ -44,11 +45,53 @@
                       HsvCase{3.0, 2, 0x000000},   // odd whole numbers: t = 1, black
                       HsvCase{0.5, 2, 0x7F7F7F},   // half way to black
                       HsvCase{-0.25, 2, 0xBFBFBF}, // the fraction's size counts
+                      HsvCase{2.0, 2, 0xFFFFFF},   // mode 2 starts from white
+                      HsvCase{2.25, 2, 0xBFBFBF},  // the whole part is dropped
+                      HsvCase{3.5, 2, 0x7F7F7F},   // after an odd whole part too
+                      HsvCase{0.0, 100, 0xFFFFFF}, // white for the last hue as well
                       HsvCase{0.0, 3, 0xFFFFFF},   // white at t = 0 for any hue
                       HsvCase{1.0, 3, 0x0000FF},   // mode 3: hue 0 at full saturation
                       HsvCase{1.0, -3, 0x0000FF},  // the fill takes the same hue
                       HsvCase{1.0, 100, 0xF400FF}, // mode 100: hue 302.4 (violet)
                       HsvCase{1.0, -100, 0xF400FF}));
+
+// Without a valid, finite value a mode gives the colour it gives at 0.
+TEST(ParametricColor, NoUsableValueCountsAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (int mode : {1, 2, 3, 100, -1, -2, -3, -100}) {
+        const int32_t atZero = parametricColor(0.0, true, mode);
+        EXPECT_EQ(parametricColor(0.5, false, mode), atZero) << "mode " << mode;
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ(parametricColor(value, true, mode), atZero) << value << " mode " << mode;
+    }
+}
+
+// The line colour is the element's own unless it has a source and a positive mode.
+TEST(ParametricColor, CurrentColourOfAnElement) {
+    Figure b;
+    Element* segment = b.segment(b.point(0, 0), b.point(5, 5));
+    segment->color = 255;
+    segment->colorMode = 2;
+    EXPECT_EQ(currentParametricColor(*segment), 255); // no source yet
+    applyParametricColor(*segment);
+    EXPECT_EQ(segment->color, 255);
+    segment->colorSource = b.number(0.5);
+    EXPECT_EQ(currentParametricColor(*segment), 0x7F7F7F);
+    EXPECT_EQ(segment->color, 255); // asked for, not applied
+    segment->colorMode = -2;
+    EXPECT_EQ(currentParametricColor(*segment), 255);
+}
+
+TEST(ParametricColor, FillsAPolygonWithoutTouchingItsLineColour) {
+    Figure b;
+    Element* polygon = b.polygon({b.point(0, 0), b.point(40, 0), b.point(0, 40)});
+    polygon->color = 255;
+    polygon->colorSource = b.number(0.5);
+    polygon->colorMode = -2;
+    b.recompute();
+    EXPECT_EQ(polygon->param1, 0x7F7F7F);
+    EXPECT_EQ(polygon->color, 255);
+}
 
 // Each mode sends the colour somewhere else: −2 (the fill) into param1, −1 (the text background)
 // into style, and 2 into color.
@@ -109,6 +152,8 @@
                          ::testing::Values(LineCase{true, 2, 0, 0, "y = 2.00x "},
                                            LineCase{true, 0, 3, 0, "y = 3.00"},
                                            LineCase{false, 0, 0, -1, "x = -1.00"},
+                                           LineCase{false, 0, 0, 2.5, "x = 2.50"},
+                                           LineCase{true, 0, -2, 0, "y = -2.00"},
                                            LineCase{true, 2, 1, 0, "y = 2.00x +1.00"},
                                            LineCase{true, -0.5, -1, 0, "y = -0.50x -1.00"},
                                            LineCase{true, 0, 0, 0, "y = 0.00"},
@@ -137,6 +182,9 @@
     ::testing::Values(CircleCase{2, -1, 3, 3, true, "(x-2.00)²+(y+1.00)²=3.00²"},
                       CircleCase{0, 0, 3, 3, true, "x²+y²=3.00²"},
                       CircleCase{-1.5, 0, 1, 1, true, "(x+1.50)²+y²=1.00²"},
+                      CircleCase{0, -1.5, 1, 1, true, "x²+(y+1.50)²=1.00²"},
+                      CircleCase{2, 0, 3, 1.5, false, "(x-2.00)²/3.00²+y²/1.50²=1"},
+                      CircleCase{0, -1, 3, 1.5, false, "x²/3.00²+(y+1.00)²/1.50²=1"},
                       CircleCase{2, -1, 3, 1.5, false, "(x-2.00)²/3.00²+(y+1.00)²/1.50²=1"},
                       CircleCase{0, 0, 3, 1.5, false, "x²/3.00²+y²/1.50²=1"}));
 
@@ -152,7 +200,7 @@
 }
 
 // The y² term prints with no plus sign, while each later term carries its sign. A coefficient of 1
-// prints bare (+xy, +x), and terms that round to zero at two decimals are left out, even 1e-9. A
+// prints bare (+xy, +x), and terms within 1e-8 of zero, such as 1e-9, are left out. A
 // zero constant leaves "+x  = 0" with two spaces.
 INSTANTIATE_TEST_SUITE_P(Conics, ConicEquation,
                          ::testing::Values(ConicCase{{1, 0, -1, 0, 0, -4}, "y² -x² -4.00 = 0"},
@@ -160,7 +208,21 @@
                                            ConicCase{{2, 0.5, 1, -3, 1, 0},
                                                      "2.00y² +0.50xy +x² -3.00y +x  = 0"},
                                            ConicCase{{0, 1, 0, 0, 0, -1}, "+xy -1.00 = 0"},
+                                           ConicCase{{1, -1, -1, -1, -1, 5},
+                                                     "y² -xy -x² -y -x +5.00 = 0"},
                                            ConicCase{{-1, 0, 1e-9, 0, 0, 2}, "-y² +2.00 = 0"}));
+
+// The tables above write two decimals; these texts ask for other numbers of them.
+TEST(EquationText, WrittenWithTheDecimalsAskedFor) {
+    EXPECT_EQ(lineEquationText(true, 2, 1, 0, 0), "y = 2x +1");
+    EXPECT_EQ(lineEquationText(true, -0.5, -1, 0, 1), "y = -0.5x -1.0");
+    EXPECT_EQ(lineEquationText(false, 0, 0, 2.5, 3), "x = 2.500");
+    EXPECT_EQ(circleEquationText(2, -1, 3, 3, true, 0), "(x-2)²+(y+1)²=3²");
+    EXPECT_EQ(circleEquationText(2, -1, 3, 1.5, false, 1), "(x-2.0)²/3.0²+(y+1.0)²/1.5²=1");
+    EXPECT_EQ(conicEquationText({2, 0, 3, 0, 0, -5}, 0), "2y² +3x² -5 = 0");
+    // 0.001 is small but far from the 1e-8 under which a term is left out.
+    EXPECT_EQ(conicEquationText({1, 0.001, 1, 0, 0, -9}, 3), "y² +0.001xy +x² -9.000 = 0");
+}
 
 TEST(EquationText, RebuiltByThePassWithTheElementsDecimals) {
     Figure b;
@@ -188,6 +250,49 @@
     b.recompute();
     EXPECT_EQ(equation->exists, 0);
     EXPECT_EQ(equation->equation().text, "y = 3x ");
+    // and it is rebuilt once the line can be computed again: (40, 160) gives slope 4
+    line->parent2->x1 = 40;
+    line->parent2->y1 = 160;
+    b.recompute();
+    EXPECT_EQ(equation->exists, 1);
+    EXPECT_EQ(equation->equation().text, "y = 4x ");
+}
+
+TEST(EquationText, CountedFromTheOriginOfTheAxes) {
+    Figure b;
+    Element* origin = b.point(40, 40);
+    Element* axes = b.axes(origin);
+    // Seen from (40, 40), the points (40, 80) and (80, 160) are (0, 1) and (1, 3).
+    Element* line = b.through(Kind::LineThroughTwoPoints, {40, 80}, {80, 160});
+    Element* sloping = b.add(Kind::LineEquation, line, axes);
+    Element* upright = b.through(Kind::LineThroughTwoPoints, {120, 0}, {120, 100});
+    Element* vertical = b.add(Kind::LineEquation, upright, axes);
+    b.recompute();
+    EXPECT_EQ(sloping->equation().text, "y = 2.00x +1.00");
+    EXPECT_EQ(vertical->equation().text, "x = 2.00");
+    // Seen from (0, 40) they are (1, 1) and (2, 3).
+    origin->x1 = 0;
+    b.recompute();
+    EXPECT_EQ(sloping->equation().text, "y = 2.00x -1.00");
+    EXPECT_EQ(vertical->equation().text, "x = 3.00");
+}
+
+TEST(EquationText, UnequalAxisUnitsGiveTheEllipseForm) {
+    Figure b;
+    Element* axes = b.axes(b.point(0, 0), 40, 80);
+    // With 80 world units per unit of y, (0, 80) and (40, 240) are (0, 1) and (1, 3).
+    Element* line = b.through(Kind::LineThroughTwoPoints, {0, 80}, {40, 240});
+    Element* sloping = b.add(Kind::LineEquation, line, axes);
+    // The radius of 120 is 3 units of x and 1.5 of y.
+    Element* circle = b.through(Kind::CircleByCentreAndPoint, {80, -40}, {80, 80});
+    Element* round = b.add(Kind::CircleEquation, circle, axes);
+    b.recompute();
+    EXPECT_EQ(sloping->equation().text, "y = 2.00x +1.00");
+    EXPECT_EQ(round->equation().text, "(x-2.00)²/3.00²+(y+0.50)²/1.50²=1");
+    axes->axes().unitY = 40; // equal units again
+    b.recompute();
+    EXPECT_EQ(sloping->equation().text, "y = 4.00x +2.00");
+    EXPECT_EQ(round->equation().text, "(x-2.00)²+(y+1.00)²=3.00²");
 }
 
 TEST(FollowingLabel, PlacedOnItsObjectFromItsRelativePosition) {
@@ -224,5 +329,49 @@
     EXPECT_TRUE(near(distance->secondPoint(), {50, 12.5}));
 }
 
+TEST(FollowingLabel, PlacedOnSegmentsCirclesAndPolygons) {
+    Figure b;
+    Element* length = b.add(Kind::SegmentLength, b.segment(b.point(0, 0), b.point(100, 50)));
+    length->y1 = 0.5;
+    Element* circle = b.circle(b.point(0, -100), b.point(0, -60));
+    Element* area = b.add(Kind::CircleArea, circle);
+    area->y1 = kPi;
+    Element* square =
+        b.polygon({b.point(200, 0), b.point(240, 0), b.point(240, 40), b.point(200, 40)});
+    Element* perimeter = b.add(Kind::PolygonPerimeter, square);
+    perimeter->y1 = 1.25; // a quarter of the way along the second side
+    Element* equation = b.add(Kind::CircleEquation, circle, b.axes(b.point(0, 0)));
+    equation->equation().labelParam = kPi / 2; // equations keep their own parameter
+    for (Element* e : {length, area, perimeter, equation})
+        e->param2 = model::kFollowsMeasured;
+    b.recompute();
+    for (Element* e : {length, area, perimeter, equation})
+        placeFollowingLabel(*e, b.ctx);
+    EXPECT_TRUE(near(length->secondPoint(), {50, 25}));
+    EXPECT_TRUE(near(area->secondPoint(), {-40, -100}));
+    EXPECT_TRUE(near(perimeter->secondPoint(), {240, 10}));
+    EXPECT_TRUE(near(equation->secondPoint(), {0, -60}));
+}
+
+TEST(FollowingLabel, LeftAloneWithoutAnObjectToFollow) {
+    Figure b;
+    Element* o = b.point(0, 0);
+    // A line through two coincident points has no equation.
+    Element* equation = b.add(Kind::LineEquation, b.line(o, b.point(0, 0)), b.axes(o));
+    equation->param2 = model::kFollowsMeasured;
+    equation->x2 = -7;
+    equation->y2 = -8;
+    Element* number = b.number(0.5); // measures nothing
+    number->param2 = model::kFollowsMeasured;
+    number->x2 = 3;
+    number->y2 = 4;
+    b.recompute();
+    EXPECT_EQ(equation->exists, 0);
+    for (Element* e : {equation, number})
+        placeFollowingLabel(*e, b.ctx);
+    EXPECT_TRUE(near(equation->secondPoint(), {-7, -8}));
+    EXPECT_TRUE(near(number->secondPoint(), {3, 4}));
+}
+
 } // namespace
 } // namespace zeva::geometry
